RotFace and ChangeCoin go wrong for a block whose base carries a transform. The hinge and the moved corners are the stored ones, while the neighbouring face planes have gone through the base's transform. The new edge therefore lands in the wrong place, or a valid move is refused. These operations should work throughout in the coordinates of the stored corners, with a given point read in them too, and give the same results as today where there is no transform. A refused move should also leave the block wholly untouched; today it is still marked modified.

The turns in this file combine two kinds of geometry. The edge and the hinge come from GetSegment and GetSegPt, which the BlocGeo header describes as handing out the stored corners. The planes of the neighbouring faces come from GetPlanConst, which the same header lists among the readers of transformed corners, passed through the owning base's transform. When that transform is the identity, or the block belongs to no base, the two agree and nothing shows.

When the transform is not the identity, the two sets of coordinates meet in PoseArete. There plane1 is the turned plane, built on a stored hinge, while start, end and the plane of the other face are transformed. The crossing of such planes has no meaning in either system, and the result is then written straight into the stored corners.

A concrete case shows how badly this ends. I take the block from (0, 0, 0) to (100, 400, 300) in a base shifted by 1000 along z. Edge 8 runs from (0, 0, 300) to (0, 400, 300), and face 0 is the side at x = 0 with its hinge on the bottom edge. I call RotFace with the point (-60, 200, 300), edge 8 and face 0. The turned plane contains the hinge and the point, so it is x = -z / 5.

The other face at that edge is the top one, and GetPlanConst puts it at z = 1300. The new edge is therefore stored at x = -260 and z = 1300 instead of x = -60 and z = 300. The faces stay flat and convex, so the coherence test has no reason to object, and the answer is most likely 0 with a badly deformed block. With the stored top plane, z = 300, the same call stores (-60, 0, 300) and (-60, 400, 300), and the edge passes through the point.

A rotated base fails differently. With the same block in a base turned a quarter turn about z, RotFace by pi / 6 takes the outward normal of face 0 as (0, -1, 0) instead of (-1, 0, 0). The turned point then slides along the hinge direction and the turned plane is still x = 0. The transformed end planes have become parallel to the new line, line.Intersection fails, and the answer is -1 for a perfectly valid turn. With the stored normal, the edge moves to x = -173.2 at z = 300 and the answer is 0.

There are two ways to make the coordinates agree. I could transform the edge and the hinge, but the result would have to go back into ptBas and ptHaut through an inverse transform, and I know of no member of the block that offers one. Working in stored coordinates needs no inverse, since what PoseArete computes is exactly what it stores. So I want the face planes built from the stored corners.

That needs a local counterpart of GetPlanConst. The public accessors GetPtBasStocke and GetPtHautStocke give all it requires, so a free function in the anonymous namespace is enough and no declaration elsewhere has to change. I call it PlanStocke. It returns an empty plane where no plane can be formed, so the EstVide checks in PoseArete keep doing their work.

Blocks without a transform must get what they get today, so PlanStocke follows the recipe that the header documents for GetPlanCN. It uses the same three corners per face, because a side face only has to be nearly planar and another triple could give a slightly different plane. It also brings both factors to length 1000 and clears normal components below 1e-6 through Normer0. That clearing matters because the parallel test between planes is exact, and rounding dust on a vertical face would defeat it.

The orientation matters in one place only. RotFace by an angle uses the normal of the face to decide which way is outwards, and a positive angle must keep opening the block. Corner order alone does not settle this, since the header says a block may turn either way. MakeCach with the centre of the stored corners puts the centre on the hidden side, which is how GetPlanConst is documented to orient its planes.

PoseArete has a second fault in the same stretch of code. It writes the new corners into the block, calls Modified, and only then asks IsCoherent. On a refusal it writes the old corners back, but the modified mark stays on a block that has not changed. The answer -1 should mean that nothing happened.

The comment there says that coherence can only be judged with the new corners in place. That is true, but they can be in place on a copy. ForceFaceAng already works on a Bloc copied from this one and asks the copy whether it is coherent, so I follow that pattern: the copy receives debut and fin, and only an accepted result is written to this block and followed by Modified. The static IsCoherent on two corner arrays is an alternative, but it would need the corners transformed first to judge the same thing, whereas the copy does that by itself. The price is one block copy per attempt, which I consider small even when a tool calls this repeatedly.

The point given to RotFace or ChangeCoin needs a clear statement. PlanCharniere already combines it with the stored hinge, so it is effectively read in stored coordinates, and I keep that and write it down. The deformation tool and the action code both pass points to these functions. Whether they convert a picked point when the base has a transform still has to be checked on their side.

Some cases need no new handling. A face whose three corners lie on one line gives a null normal and thus an empty plane, which PoseArete refuses for the other face and for the end faces. Invalid edges and faces are still turned away, by IndexFace in RotFace and by the edge check at the top of ChangeCoin, before any plane is built. Parallel planes are still refused before the line is formed.

A test should put the box above in a base shifted by 1000 along z, call RotFace with the point, and expect 0 with corners at (-60, 0, 300) and (-60, 400, 300) as stored. A second one should use the quarter turn with the angle pi / 6 and expect x = -173.2. A third should provoke an incoherent result and check both that the corners are unchanged and that the block is not marked modified. The existing cases, probably run on blocks without a transform, should pass unchanged and so guard the equivalence of PlanStocke with GetPlanConst.

@@ -1,7 +1,12 @@
 // The edge operations of the block: a face turned about its far edge by an angle or through a
 // point, an edge moved through a point by turning both its faces, and a face given a slope.
-// Face planes are the outward ones (GetPlan); the far edge of a face at an edge, its hinge, is the
-// edge opposite to it in that face (GetSegLateral).
+// The far edge of a face at an edge, its hinge, is the edge opposite to it in that face
+// (GetSegLateral).
+//
+// Edges are read and written as stored (GetSegment, GetSegPt), in the coordinates of the owning
+// base. GetPlan and GetPlanConst answer for the corners passed through the base's transform, so
+// their planes do not belong with a stored edge: the turns below take the face planes from the
+// stored corners (PlanStocke), and read the points given to them in the same coordinates.
 
 #include "elements/building/Bloc.h"
 
@@ -32,6 +37,56 @@
     return a + (b - a) * 0.5;
 }
 
+// The centre of the block from its stored corners: the middle of the centres of its bottom and
+// its top.
+XPoint3 CentreStocke(const Bloc& bloc) {
+    const XPoint3 bas = Milieu2(Milieu2(bloc.GetPtBasStocke(0), bloc.GetPtBasStocke(1)),
+                                Milieu2(bloc.GetPtBasStocke(2), bloc.GetPtBasStocke(3)));
+    const XPoint3 haut = Milieu2(Milieu2(bloc.GetPtHautStocke(0), bloc.GetPtHautStocke(1)),
+                                 Milieu2(bloc.GetPtHautStocke(2), bloc.GetPtHautStocke(3)));
+    return Milieu2(bas, haut);
+}
+
+// Three stored corners that carry the plane of a face; false for a face outside 0-5. They are the
+// three that GetPlanCN takes, so that a face that is not quite flat has the same plane here.
+bool TroisCoins(const Bloc& bloc, int16_t face, XPoint3& p, XPoint3& a, XPoint3& b) {
+    if (face < 0 || face >= BlocGeo::kNbFaces) return false;
+    if (face == 4) {
+        p = bloc.GetPtBasStocke(0);
+        a = bloc.GetPtBasStocke(2);
+        b = bloc.GetPtBasStocke(1);
+    } else if (face == 5) {
+        p = bloc.GetPtHautStocke(0);
+        a = bloc.GetPtHautStocke(2);
+        b = bloc.GetPtHautStocke(3);
+    } else {
+        // The accessors take the corner number modulo 4.
+        p = bloc.GetPtBasStocke(face);
+        a = bloc.GetPtBasStocke(face + 1);
+        b = bloc.GetPtHautStocke(face + 1);
+    }
+    return true;
+}
+
+// The outward plane of a face in the coordinates of the stored corners: what GetPlanConst gives
+// when the base has no transform. Empty when the three corners define no plane.
+XPlan PlanStocke(const Bloc& bloc, int16_t face) {
+    XPlan plane;
+    XPoint3 p, a, b;
+    if (!TroisCoins(bloc, face, p, a, b)) return plane;
+    XVecteur3 u = b - a;
+    XVecteur3 v = a - p;
+    u.Diminuer();
+    v.Diminuer();
+    XVecteur3 n = u ^ v;
+    // Rounding dust is cleared from the normal, because the parallel test of planes is exact.
+    n.Normer0(1000);
+    plane.Init(p, n);
+    // The corners may turn either way round; the centre on the hidden side makes it outward.
+    plane.MakeCach(CentreStocke(bloc));
+    return plane;
+}
+
 } // namespace
 
 // Builds the plane through the point and the hinge of the face. A point on the hinge line defines
@@ -43,13 +98,15 @@
     int16_t far[2];
     GetSegLateral(edge, far);
     XPoint3 a, b;
+    // The hinge is taken as stored, and the point is read in the same coordinates.
     GetSegment(uint32_t(far[k]), a, b);
     plane.Init(point, a, b);
     return !plane.EstVide();
 }
 
 // Moves only the two corners of the edge: the new edge is the line common to both planes, cut off
-// by the faces at its ends. Answers 0 when done and -1 when refused.
+// by the faces at its ends. Both planes are in the coordinates of the stored corners. Answers 0
+// when done and -1 when refused; a refusal leaves the block untouched and not marked modified.
 int16_t Bloc::PoseArete(int16_t edge, const XPlan& plane1, const XPlan& plane2) {
     int16_t ends[2];
     if (!AreteValide(edge) || GetFaceExtremiteSeg(edge, ends) != 2) return -1;
@@ -58,27 +115,26 @@
     XDroite line;
     line.Init(plane1, plane2);
     if (line.EstVide()) return -1;
-    XPlan start, end;
-    GetPlanConst(start, ends[0]);
-    GetPlanConst(end, ends[1]);
+    const XPlan start = PlanStocke(*this, ends[0]);
+    const XPlan end = PlanStocke(*this, ends[1]);
     XPoint3 debut, fin;
     if (start.EstVide() || end.EstVide() || !line.Intersection(start, debut) ||
         !line.Intersection(end, fin))
         return -1;
+    // Coherence can only be judged with the new corners in place, so they are tried on a copy;
+    // this block is written only once the result is known to hold.
+    Bloc essai(*this);
     XPoint3* a = nullptr;
     XPoint3* b = nullptr;
+    essai.GetSegPt(&a, &b, uint32_t(edge));
+    *a = debut;
+    *b = fin;
+    if (!essai.IsCoherent()) return -1;
     GetSegPt(&a, &b, uint32_t(edge));
-    // Kept because coherence can only be judged with the new corners in place; if the test fails,
-    // these positions are written back.
-    const XPoint3 oldA = *a;
-    const XPoint3 oldB = *b;
     *a = debut;
     *b = fin;
     Modified();
-    if (IsCoherent()) return 0;
-    *a = oldA;
-    *b = oldB;
-    return -1;
+    return 0;
 }
 
 // Turns the face about its hinge by an angle in radians, positive towards the outside. The other
@@ -97,9 +153,9 @@
     hinge.Init(h1, h2);
     const XPoint3 o = hinge.PlusProche(t);
     const XVecteur3 w = t - o;
-    XPlan own;
-    GetPlanConst(own, face);
-    XVecteur3 n = own.GetNormal();
+    // The normal comes from the stored corners, as w does: in a turned base the transformed one
+    // would not be square to w and the hinge.
+    XVecteur3 n = PlanStocke(*this, face).GetNormal();
     // The normal is given the length of w so that the sum below traces a circle about the hinge.
     // With a length of 4 and an angle of pi/6, the point lies about 3.46 along w and 2 outwards;
     // an angle of 0 gives back t.
@@ -107,19 +163,19 @@
     const XPoint3 turned = o + w * std::cos(*angle) + n * std::sin(*angle);
     XPlan turnedPlane;
     turnedPlane.Init(turned, h1, h2);
-    XPlan other;
-    GetPlanConst(other, faces[1 - k]);
+    const XPlan other = PlanStocke(*this, faces[1 - k]);
     return PoseArete(edge, turnedPlane, other);
 }
 
+// The same with the face's new plane through a point, given in the coordinates of the stored
+// corners, in place of an angle.
 int16_t Bloc::RotFace(XPoint3* point, int16_t edge, int16_t face) {
     int16_t faces[2];
     const int k = point ? IndexFace(edge, face, faces) : -1;
     if (k < 0) return -1;
     XPlan turnedPlane;
     if (!PlanCharniere(edge, face, *point, turnedPlane)) return -1;
-    XPlan other;
-    GetPlanConst(other, faces[1 - k]);
+    const XPlan other = PlanStocke(*this, faces[1 - k]);
     return PoseArete(edge, turnedPlane, other);
 }
 
